The vector round-trip tests repeat their plumbing. Each of the three imports spells out running the command, checking its exit and opening the drawing it wrote. The ogrinfo listing arguments are written out three times, and the export format is recognised by rebuilding a string and testing its suffix in several places. This buries what each test actually checks and makes a new case laborious to add. Tidy this up so that each test reads as its own steps. Keep every command, option and expectation as it is. An imported drawing that cannot be opened should also report the reason.

The round-trip test does its job, but most of its length is preparation. It builds an argument vector, appends the case's extra options, runs the export, works out which path to read, counts features, lists them, and for KML takes the file back to the drawing's CRS. Only then does it compare points and attributes. The import tests repeat much of the same preparation in slightly different shapes.

The clearest repetition is the import sequence. Three places run `import` with `-o`, assert exit status 0, declare a `KOnes` and assert that `OpenTextFile` succeeds on the file just named. The path therefore appears twice in each place, as `dir.File("w.qvd")`, `dir.File("ll.qvd")` or `back`. Nothing but care keeps the two mentions equal, and a mismatch would mean opening something other than the import's output.

I want one function, `ImportInto`, that takes the document, the source, the drawing path and any further options. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there only leaves that function. The test would carry on with an empty document and, in the reprojection test, reach `got[2]`, unless every caller also checked for a fatal failure. Returning the result avoids that trap.

Returning a result also allows a better failure text. Today `ASSERT_TRUE(OpenTextFile(...))` sees only something convertible to bool, so a failure says that the value was false and little more. `KResult` carries a message that names the file and the reason, and `ImportInto` can put it in the `AssertionFailure`. When the command itself fails, the result of `ExitedWith` is returned unchanged, so that text is the same as now.

Options are the second repetition. The export test and the point import both build a named vector and then call `insert` with a begin and end pair. A small `With(args, options)` that appends and returns the vector turns both into a single expression. Order matters here, because the tests should run exactly the same command lines. For the case with `--xyz`, the present arguments are `import`, the GeoPackage, `-o`, the drawing, `--z-field depth --name-field well`, and finally `--xyz`. Under the new code `With` first puts `--xyz` after the field options, and `ImportInto` then puts that whole list after the drawing path, which gives the same sequence.

`CountFeatures` is awkward in its own way. It takes the summary text and two reference parameters, so the caller has to declare `layers` and `features` uninitialised and trust the function to set them. Its loop also advances by a literal 15 inside the argument of `substr`, and that 15 is the length of "Feature Count: ". I prefer a function that takes the source, runs ogrinfo itself and returns a small struct with both numbers. The label becomes a named `std::string_view` and the step becomes its `size()`, so the two cannot drift apart.

An example shows that the count is unchanged. Take a summary that holds "Feature Count: 2" and later "Feature Count: 4". The present loop finds the first label, moves 15 characters on, reads 2 and increments `layers`, then does the same for the 4, so it ends with 2 layers and 6 features. The new loop finds the same positions, moves by `kLabel.size()`, which is also 15, and returns the same 2 and 6. A summary without the label gives 0 and 0 in both.

The full listing is a different ogrinfo call, with `-q` instead of `-so`. It is written out for the exported source, for the reprojected KML and for the GeoPackage that ogr2ogr reprojects. I give it a function of its own, `Listing`, and leave the summary call inside `CountFeatures`, since that is the only place needing it. Merging the two behind a flag would only move the difference into a parameter that readers have to look up.

The format checks construct a `std::string` from `c.output` each time just to call `ends_with`. This question belongs to the case, so `VectorCase` gets a const member `Is(extension)` that wraps the pointer in a `std::string_view`. For `d.shp`, `Is(".shp")` is true and the folder is read, as now. For `d.kml`, `Is(".kml")` is true both where the file is taken back to the drawing's CRS and where the tolerance becomes 1e-6, and every other output keeps 1e-9. A struct with a member function but no constructor is still an aggregate, so the brace-initialised parameter values should compile untouched.

I considered replacing the suffix checks with further fields in `VectorCase`, such as a tolerance and a flag for reading the folder. That would lengthen every parameter value to describe something only one format each needs, and the suffix already says it. The `ourFields` flag stays for the same reason: it says what differs, and the two lists it selects can live beside the other expected data.

Those lists are now built inside the test by a conditional expression that spans several lines, between the point comparison and the attribute comparison. As the constants `kOurFields` and `kDxfFields` they sit next to the struct whose flag chooses between them. The strings are copied exactly, nine in the first and three in the second, so no attribute check is lost. Both constants are const lvalues of one type, so the conditional in the range-for picks one without copying it.

The lower-casing lambda becomes a function too. The loop currently lower-cases the entire listing again for every field, which does no harm at this size but hides that the listing is the fixed side of the comparison. Lower-casing it once before the loop makes that plain. The reason for ignoring case, that KML keeps the name as "Name", remains as a comment at that spot. For instance, "Name (String) = R1" in a KML listing still matches the expected "name (String) = R1", and a failure still prints the field in its original spelling.

One ordering detail changes in the reprojection test. At present the imported drawing is opened after ogr2ogr has produced its own version, whereas with `ImportInto` it is opened straight after the import. The two steps use different files, `ll.qvd` and `ll.gpkg`, so neither can affect the other. The skip for a missing ogr2ogr in the KML branch has to stay in the test body, because the macro returns from the function it is written in. Moved into a helper, it would no longer end the test.

No new test is needed, since the code being reshaped is itself the test code. What has to hold is that the same parameter cases run with the same command lines, and that the counts, points, tolerances, attribute strings and entry kinds are still compared with the same values. To confirm it, I would run the suite on a machine with the GDAL tools installed, since without them most of these tests skip and would say little about the change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/vector/drawing_features.h"
 #include "io/document/open_document.h"
@@ -30,15 +33,63 @@
   std::vector<std::string> extra;
   std::size_t layers, features;
   bool ourFields;         // the attributes come back under our field names
+
+  bool Is(std::string_view extension) const { return std::string_view(output).ends_with(extension); }
 };
 
 class VectorRoundTrip : public ::testing::TestWithParam<VectorCase> {};
 
-// ogrinfo's "Feature Count" lines summed, and its layers counted.
-void CountFeatures(const std::string& summary, std::size_t& layers, std::size_t& features) {
-  layers = features = 0;
-  for (std::size_t at = 0; (at = summary.find("Feature Count: ", at)) != std::string::npos; ++layers)
-    features += std::stoul(summary.substr(at += 15));
+// Attributes of the drawing's features as ogrinfo lists them: under our
+// field names, and under the names DXF has for them.
+const std::vector<std::string> kOurFields = {
+    "layer (String) = roads", "name (String) = R1", "code (Integer) = 7",
+    "colour (String) = #c81e1e", "width (Real) = 2", "z (Real) = -1500.25",
+    "name (String) = W-1", "text (String) = Hello there", "height (Real) = 3"};
+const std::vector<std::string> kDxfFields = {
+    "Layer (String) = roads", "Layer (String) = wells", "Text (String) = Hello there"};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+struct FeatureCounts {
+  std::size_t layers = 0, features = 0;
+};
+
+// The "Feature Count" lines ogrinfo prints for source: how many there are
+// (one a layer), and their sum.
+FeatureCounts CountFeatures(const std::string& source) {
+  constexpr std::string_view kLabel = "Feature Count: ";
+  const std::string summary = ToolOutput("ogrinfo", {"-ro", "-so", "-al", source});
+  FeatureCounts counts;
+  for (std::size_t at = 0; (at = summary.find(kLabel, at)) != std::string::npos; ++counts.layers) {
+    at += kLabel.size();
+    counts.features += std::stoul(summary.substr(at));
+  }
+  return counts;
+}
+
+// Every feature of source as ogrinfo prints it, geometry and attributes.
+std::string Listing(const std::string& source) {
+  return ToolOutput("ogrinfo", {"-ro", "-q", "-al", source});
+}
+
+// args followed by options.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Imports source to the file drawing and reads that file into doc.
+::testing::AssertionResult ImportInto(KOnes& doc, const std::string& source, const std::string& drawing,
+                                      const std::vector<std::string>& options = {}) {
+  const ::testing::AssertionResult ran =
+      ExitedWith(RunQuarvel(With({"import", source, "-o", drawing}, options)), 0, {});
+  if (!ran) return ran;
+  const auto read = OpenTextFile(doc, drawing);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(VectorRoundTrip, GdalReadsBackGeometriesCoordinatesAndAttributes) {
@@ -48,44 +99,33 @@
   const std::string drawing = dir.Write("d.qvd", kExchangeDrawing);
   ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
   const std::string out = dir.File("out/") + c.output;
-  std::vector<std::string> args = {"export", drawing, "-o", out};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  ASSERT_TRUE(ExitedWith(RunQuarvel(args), 0, {"1 entries left out"}));
+  ASSERT_TRUE(ExitedWith(RunQuarvel(With({"export", drawing, "-o", out}, c.extra)), 0, {"1 entries left out"}));
   // A shapefile export is a file a kind of geometry: the folder is read.
-  const std::string source = std::string(c.output).ends_with(".shp") ? dir.File("out") : out;
-  std::size_t layers, features;
-  CountFeatures(ToolOutput("ogrinfo", {"-ro", "-so", "-al", source}), layers, features);
-  EXPECT_EQ(layers, c.layers);
-  EXPECT_EQ(features, c.features);
-
-  std::string listing = ToolOutput("ogrinfo", {"-ro", "-q", "-al", source});
-  if (std::string(c.output).ends_with(".kml")) {
+  const std::string source = c.Is(".shp") ? dir.File("out") : out;
+  const FeatureCounts counts = CountFeatures(source);
+  EXPECT_EQ(counts.layers, c.layers);
+  EXPECT_EQ(counts.features, c.features);
+
+  std::string listing = Listing(source);
+  if (c.Is(".kml")) {
     // Longitude and latitude in the file: ogr2ogr takes them back to the
     // drawing's CRS, where they agree to the reprojection's precision.
     SKIP_WITHOUT("ogr2ogr");
     const std::string back = dir.File("back.gpkg");
     ToolOutput("ogr2ogr", {"-t_srs", "EPSG:32631", back, out});
-    listing = ToolOutput("ogrinfo", {"-ro", "-q", "-al", back});
+    listing = Listing(back);
   }
   const auto points = WktPoints(listing);
   ASSERT_EQ(points.size(), kDrawnPoints.size()) << listing;
-  const double tolerance = std::string(c.output).ends_with(".kml") ? 1e-6 : 1e-9;
+  const double tolerance = c.Is(".kml") ? 1e-6 : 1e-9;
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(points[k].first, kDrawnPoints[k].first, tolerance) << k;
     EXPECT_NEAR(points[k].second, kDrawnPoints[k].second, tolerance) << k;
   }
-  const std::vector<std::string> fields =
-      c.ourFields ? std::vector<std::string>{"layer (String) = roads", "name (String) = R1", "code (Integer) = 7",
-                                             "colour (String) = #c81e1e", "width (Real) = 2",
-                                             "z (Real) = -1500.25", "name (String) = W-1",
-                                             "text (String) = Hello there", "height (Real) = 3"}
-                  : std::vector<std::string>{"Layer (String) = roads", "Layer (String) = wells", "Text (String) = Hello there"};
   // KML keeps the name as its own "Name".
-  const auto lower = [](std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  for (const std::string& field : fields) EXPECT_NE(lower(listing).find(lower(field)), std::string::npos) << field;
+  const std::string lowered = Lower(listing);
+  for (const std::string& field : c.ourFields ? kOurFields : kDxfFields)
+    EXPECT_NE(lowered.find(Lower(field)), std::string::npos) << field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +152,9 @@
     int kind;
   } cases[] = {{{}, kKindPoint}, {{"--xyz"}, kKindXyz}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"import", gpkg, "-o", dir.File("w.qvd"), "--z-field", "depth",
-                                     "--name-field", "well"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_TRUE(ExitedWith(RunQuarvel(args), 0, {}));
     KOnes doc;
-    ASSERT_TRUE(OpenTextFile(doc, dir.File("w.qvd")));
+    ASSERT_TRUE(ImportInto(doc, gpkg, dir.File("w.qvd"),
+                           With({"--z-field", "depth", "--name-field", "well"}, c.options)));
     const KDrawingFeatures got = FeaturesOfDrawing(doc);
     ASSERT_EQ(got.features.size(), 2u);
     EXPECT_EQ(doc.entries.front()->kind, c.kind);
@@ -134,11 +171,10 @@
   TempDir dir;
   const std::string drawing = dir.Write("d.qvd", kExchangeDrawing), gpkg = dir.File("d.gpkg");
   ASSERT_TRUE(ExitedWith(RunQuarvel({"export", drawing, "-o", gpkg, "--crs", "EPSG:32631"}), 0, {}));
-  ASSERT_TRUE(ExitedWith(RunQuarvel({"import", gpkg, "-o", dir.File("ll.qvd"), "--to-crs", "EPSG:4326"}), 0, {}));
+  KOnes doc;
+  ASSERT_TRUE(ImportInto(doc, gpkg, dir.File("ll.qvd"), {"--to-crs", "EPSG:4326"}));
   ToolOutput("ogr2ogr", {"-t_srs", "EPSG:4326", dir.File("ll.gpkg"), gpkg});
-  const auto want = WktPoints(ToolOutput("ogrinfo", {"-ro", "-q", "-al", dir.File("ll.gpkg")}));
-  KOnes doc;
-  ASSERT_TRUE(OpenTextFile(doc, dir.File("ll.qvd")));
+  const auto want = WktPoints(Listing(dir.File("ll.gpkg")));
   std::vector<std::pair<double, double>> got;
   for (const KFeature& f : FeaturesOfDrawing(doc).features)
     for (const KFeaturePoint& p : f.points) got.emplace_back(p.x, p.y);
@@ -169,9 +205,8 @@
 
   const std::string gpkg = dir.File("map.gpkg"), back = dir.File("back.qvd");
   ASSERT_TRUE(ExitedWith(RunQuarvel({"export", map, "-o", gpkg}), 0, {"2 entries left out"}));
-  ASSERT_TRUE(ExitedWith(RunQuarvel({"import", gpkg, "-o", back}), 0, {}));
   KOnes imported;
-  ASSERT_TRUE(OpenTextFile(imported, back));
+  ASSERT_TRUE(ImportInto(imported, gpkg, back));
   EXPECT_EQ(FeaturesOfDrawing(imported).features.size(), features.features.size());
 
   // The same renderer over the same entries: the same bytes.
